A picture written by `render` can only be told apart from others by its file name or by eye. Nothing inside the PNG tells a script or web page which log it shows, which stretch of time is plotted or whether it was zoomed. An unattended station that archives its pictures needs this. The PNG should carry it as text entries: `Title` with the log's list entry, `First Sample` and `Last Sample` with the date and time of the first and last plotted rows, and `Zoom` with the requested times when there are any. A value the log lacks is left out. The pixels, messages and exit codes stay as they are.

`RunRenderCommand` takes the window's picture with `w.window().Picture(false)` and passes the resulting `QImage` to `picture.save(&out, "PNG")`. Between those two steps nothing is attached to the image, so this command adds no description of the log to the file. The command does know what it draws: the log number, the list entry, the zoom times and the rows behind the plot. All of that is lost once the process ends, unless the caller encodes it in the file name.

The log number alone would be a poor label. The default is log 1, the newest, so the same number means a different log after the next import. The list entry is the stable description, because it holds the frequency, the date and the start time. `SelectLog` already reads that entry through `list->item(number - 1)->text()`, but only to build the message for a log without rows that can be plotted. On success it returns `true` and the entry goes no further.

PNG has text entries for this purpose, and Qt exposes them through `QImage::setText`. The PNG writer stores an image's texts with it, and a reader gets them back with `QImage::text`. I prefer this to a second file beside the picture. The picture is written through `QSaveFile` so that it appears whole or not at all, and a separate description would need its own handling to stay in step with it. Text inside the image is covered by the same `commit`. Printing the description to standard output would also work, but it would be lost as soon as the picture is copied elsewhere.

To get the entry out of `SelectLog`, I change its result from `bool` to `std::optional<QString>`. The function fails in several places, and each of them has to return `std::nullopt`, because `false` does not convert to an optional string. Success returns the entry. The function sits in the anonymous namespace, so no other file can depend on its type. `RunSummaryCommand` tests the result with `!`, which reads the same for an optional, so that command probably needs no change at all.

Another way is to leave `SelectLog` alone and ask `LogListHandler::SelectedEntry()` afterwards. That depends on the list still having its selection after the deferred work has run, which I would have to check first. Reading the text of the item at the requested row, just before that row is made current, has no such dependency. The failure message can use the same variable, so the list is read once and the wording of the message stays the same.

The time span comes from `samples.Rows(SampleFile::kMain)`. The sample files are documented so that the main one holds the rows of the main log or of its zoomed part, and it is rewritten after a zoom or a trim. Reading it after the zoom step therefore describes the stretch that is plotted, not the whole log. I take the first and the last row and join `SampleDate` and `SampleTime` with a blank, in the form in which the log holds them. Reformatting would only add a way to be wrong.

The span alone does not reveal whether the picture shows a whole log or an excerpt. A short log and a zoomed one look alike from their first and last samples. For that reason a zoomed render also gets a `Zoom` text with the two times as the command line gives them, and its absence means that no zoom was asked for. The requested times and the actual samples may differ a little, so both are worth keeping.

Take a log whose list entry is `7440 kHz`, a run of blanks, `2026-03-01`, three blanks and `18:00`, with rows from `18:00:00.0` to `18:59:59.0` on that date. Today `picture.text("Title")` on the saved file gives an empty string. With the new code it gives `7440 kHz 2026-03-01 18:00`, because `simplified()` collapses the blanks that only line up the columns of the list. `First Sample` is `2026-03-01 18:00:00.0` and `Last Sample` is `2026-03-01 18:59:59.0`, while `Zoom` is absent.

For the same log zoomed from `18:10` to `18:20`, `Title` is unchanged and `Zoom` is `18:10 to 18:20`. The two sample texts then hold the first and last rows that the zoom leaves in the main sample file. A reader can thus relate the excerpt to its log by the title and still see exactly which part is drawn.

Some values can be missing. A row without a date or without a time gives no timestamp, and the matching text is then omitted instead of being stored as half a value. If the rows cannot be read at that point, the title and the zoom are still set and the two sample texts are left out. A missing description is no reason to fail a render that has a good picture. A null picture is harmless too, since `setText` does nothing on one, and the existing `picture.isNull()` check still reports the failure.

The image can no longer be `const`, because the texts are set on it after it is taken. Setting them does not touch the pixels, so a comparison of the decoded pictures gives the same result as before. The file itself grows by the few text entries, and a byte-for-byte comparison with an older file would differ. Nothing in the texts depends on the current date or on the folder, so they are the same each time the same log is rendered.

A test should render a log from a small library, load the PNG with `QImage` and check `Title`, `First Sample` and `Last Sample` against the known rows, and also that `Zoom` is empty. A second render with zoom times should pin down `Zoom` and show that the sample texts move to the excerpt. A third should ask for a log other than the newest, so that the title is shown to follow the requested row. The failure for a log number beyond the library should still return 1, since that path now goes through `std::nullopt`.

@@ -66,6 +66,31 @@
   MainWindow window_;
 };
 
+// A row's date and time as the log holds them, "2026-03-01 18:00:00.0"; empty for a row that
+// lacks either.
+QString RowTime(const SampleRow& row) {
+  if (row.SampleDate.empty() || row.SampleTime.empty()) return {};
+  return DisplayText(std::string(row.SampleDate.view()) + " " +
+                     std::string(row.SampleTime.view()));
+}
+
+// Says in the picture's own texts, which a PNG keeps beside the pixels, what it shows: the
+// log's entry in the list, the first and last of the plotted rows, and the zoom when one was
+// asked for. The log's number is left out: the next import gives it to another log. A value
+// that is not known gets no text.
+void DescribePicture(const CommandLine& line, const QString& entry,
+                     const std::vector<SampleRow>* rows, QImage* picture) {
+  const auto put = [picture](const char* key, const QString& value) {
+    if (!value.isEmpty()) picture->setText(QString::fromLatin1(key), value);
+  };
+  // Without the runs of blanks that line the entries up in the list.
+  put("Title", entry.simplified());
+  if (line.zoom_start) put("Zoom", DisplayText(*line.zoom_start + " to " + *line.zoom_stop));
+  if (!rows || rows->empty()) return;
+  put("First Sample", RowTime(rows->front()));
+  put("Last Sample", RowTime(rows->back()));
+}
+
 // The number of the library's logs, or why there is no library (told).
 std::optional<size_t> LibraryLogs(const AppFolder& folder) {
   const std::optional<std::string> headers = ReadWholeFile(folder.Path(fn::kLogHeaders));
@@ -80,19 +105,21 @@
 // The log the command names (the newest unless --log N) checked against the library, then
 // listed and selected as a click in the list selects it: plotted, panel, site and all. A site
 // is shown only when exactly one matches; for several it is as "Site unknown" is chosen.
-bool SelectLog(const CommandLine& line, const AppFolder& folder, CommandWindow& w) {
+// Returns the log's entry as the list shows it; nothing when the log cannot be shown (told).
+std::optional<QString> SelectLog(const CommandLine& line, const AppFolder& folder,
+                                 CommandWindow& w) {
   const std::optional<size_t> logs = LibraryLogs(folder);
-  if (!logs) return false;
+  if (!logs) return std::nullopt;
   const int number = line.log_number.value_or(1);
   if (static_cast<size_t>(number) > *logs) {
     Tell("there is no log " + std::to_string(number) + ": the library holds " +
          std::to_string(*logs) + (*logs == 1 ? " log" : " logs") + " (see kestrin list)");
-    return false;
-  }
-  if (!w.Load()) return false;
+    return std::nullopt;
+  }
+  if (!w.Load()) return std::nullopt;
   if (!w.parts().sources.Current().UsesLibrary()) {
     Tell("the log source chosen in Setup has no log library; choose Dream's logs there");
-    return false;
+    return std::nullopt;
   }
   // The day-and-night strips as the user left them on or off, before the log is plotted (the
   // switch itself draws nothing).
@@ -107,23 +134,24 @@
   auto* list = w.window().findChild<QListWidget*>("List1");
   if (!list || list->count() < number) {
     Tell("the log list could not be shown");
-    return false;
-  }
+    return std::nullopt;
+  }
+  const QString entry = list->item(number - 1)->text();
   list->setCurrentRow(number - 1);
   Settle();
   // A log listed by the header file but without rows in the library plots nothing: no picture
   // or summary of an empty field is a success.
   const std::vector<SampleRow>* rows = w.parts().samples.Rows(SampleFile::kMain);
   if (!rows || rows->empty() || !w.parts().plot.runtime_minutes) {
-    Tell("log " + std::to_string(number) + " (" + list->item(number - 1)->text().toStdString() +
+    Tell("log " + std::to_string(number) + " (" + entry.toStdString() +
          ") has no rows in the library that can be plotted");
-    return false;
+    return std::nullopt;
   }
   if (w.parts().geo.anzahlsites > 1) {
     w.parts().site_lookup->LeaveSiteUnknown();
     Settle();
   }
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
     }
   }
   if (line.width) w.window().resize(*line.width, *line.height);
-  if (!SelectLog(line, folder, w)) return 1;
+  const std::optional<QString> entry = SelectLog(line, folder, w);
+  if (!entry) return 1;
   if (line.zoom_start) {
     const int before = ui.messages();
     if (!w.parts().zoom->ZoomTo(*line.zoom_start, *line.zoom_stop) || ui.messages() != before) {
@@ -211,7 +240,9 @@
     }
     Settle();
   }
-  const QImage picture = w.window().Picture(false);
+  QImage picture = w.window().Picture(false);
+  // The main sample file holds the rows as plotted: after a zoom, those of the zoomed part.
+  DescribePicture(line, *entry, w.parts().samples.Rows(SampleFile::kMain), &picture);
   // Written whole beside the target and then put in its place: a web page that shows the
   // picture never shows half of one.
   QSaveFile out(QFile::decodeName(png.c_str()));
